The rhythm pipeline tests take the onset stage's own frame count on trust: a beat passes as long as it lies below the number that stage reports. If the stage miscounted, a beat past the end of the recording would still pass. We want the frame length, hop and count checked for the sample rates in use, and the last beat checked against the recording's length in samples.

The test for short or featureless input checks the last beat with `EXPECT_LT(beats.beatFrames.back(), onset.frames)`. Both sides come from the pipeline under test, because the tracker works on the frames that the onset stage produced. If the stage counted too many frames, the tracker could place a beat in one of the extra frames and the comparison would still hold. The helper `onsetsOf` passes the true sample count into the stage, but this check never compares the result with that count.

The contract to test against is already documented by `MIRtoolbox`. Frames are 512 samples with hop 256 below 30 kHz, 1024 with 512 up to 80 kHz, and 2048 with 1024 above. Only frames that lie wholly inside the signal count, and the onset function and its three bands hold one value per frame. I write the expected lengths and hops as literals for 22050, 44100, 48000 and 96000 Hz. I could call `frameGeometry` for the expected values instead, but the onset stage probably uses that function itself, so the same mistake would appear on both sides.

A miscount by one frame is easiest to catch at the boundary. For each rate I build a signal of `99 * hop + frameLength` samples, which holds exactly 100 frames, and a second one that is one sample shorter and must give 99. At 44100 Hz these are 51712 and 51711 samples. Rounding the count up would fail on the shorter signal, and dropping the last complete frame would fail on the longer one. I use seeded noise so that the input is the same on each run. About a hundred frames is also close to what 100,000 samples give at 96000 Hz, so I am not asking the stage to handle an unusually tiny input.

For the beats, I keep the existing bound and add one in samples: the frame holding the last beat must end within the 100,000 samples of the recording. At 96000 Hz that recording holds 96 frames, and frame 95 ends at 95 * 1024 + 2048 = 99328, which fits. Suppose the stage reported 97 frames and the tracker put a beat in frame 96. The present check accepts it, since 96 is below 97. The new check computes 96 * 1024 + 2048 = 100352 and rejects it. Correct results satisfy both checks, because every counted frame lies inside the signal.

I compare the sizes of `onset` and of each band with `frames`, since the contract states that number of values outright. I leave out the sizes of the per-frame tempo and period vectors, because their documentation only says that they are per frame, and the exact length would still have to be checked. The new suite needs a name that is unlikely to clash with another fixture in the same test binary, so I call it `PipelineFrames`. It needs no new includes.

@@ -32,6 +32,42 @@
     // The whole mono buffer is analysed in one call, with its sample count as the length.
     return MIRtoolbox::onsetFunctions(mono.data(), sampleRate, int(mono.size()));
 }
+
+// --- Frames -----------------------------------------------------------------
+
+struct FrameCase
+{
+    int sampleRate;
+    int frameLength;
+    int hop;
+};
+
+class PipelineFrames : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(PipelineFrames, LieWhollyInsideTheSignalWithOneValueEach)
+{
+    const FrameCase& c = GetParam();
+    // A hundred frames end exactly at this sample count; one sample less leaves the last one out.
+    const int exactFit = 99 * c.hop + c.frameLength;
+    for (const int missing : {0, 1}) {
+        const OnsetStage onset = onsetsOf(whiteNoise(exactFit - missing, 0.5f, 5), c.sampleRate);
+        EXPECT_EQ(onset.frameLength, c.frameLength);
+        EXPECT_EQ(onset.hop, c.hop);
+        EXPECT_EQ(onset.frames, 100 - missing);
+        EXPECT_EQ(int(onset.onset.size()), onset.frames);
+        for (const std::vector<float>& band : onset.bands)
+            EXPECT_EQ(int(band.size()), onset.frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PipelineFrames,
+                         ::testing::Values(FrameCase{22050, 512, 256}, FrameCase{44100, 1024, 512},
+                                           FrameCase{48000, 1024, 512}, FrameCase{96000, 2048, 1024}),
+                         [](const ::testing::TestParamInfo<FrameCase>& row) {
+                             return "Hz" + std::to_string(row.param.sampleRate);
+                         });
 
 // --- Click tracks -----------------------------------------------------------
 
@@ -170,6 +206,8 @@
     EXPECT_LE(int(beats.beatFrames.size()), beats.capacity);
     EXPECT_GE(beats.beatFrames.front(), 0);
     EXPECT_LT(beats.beatFrames.back(), onset.frames);
+    // The same bound in samples: the last beat's frame ends inside the 100,000 of the recording.
+    EXPECT_LE(beats.beatFrames.back() * onset.hop + onset.frameLength, 100000);
     for (size_t i = 1; i < beats.beatFrames.size(); ++i)
         EXPECT_GT(beats.beatFrames[i], beats.beatFrames[i - 1]);
     // Only silence is held to the default tempo. The other signals only need a finite, positive
